The sound-switch tests restart the game with the music left on. That is also how a first run starts, so a stored choice that got lost between runs would go unnoticed. Please cover the case that matters to a player: music switched off with the panel's button is still off, and silent, after a restart, and switching it back on also survives the next restart. Cover a scene reload with the music off as well. The all-sounds restart check should also confirm that its stored text really reached the new run, because otherwise it proves little.

The clearest sign of the gap is the restart in AllSoundsSwitchWritesOnlyItsOwnKey. Before that restart the test checks that "AllSoundsVolume" is "True" and "MusicVolume" is "False". It then calls StartRun again and expects the music source to be unmuted. The header of AudioSourcesScript says that an absent key counts as on, just as "False" does. The result is therefore the same whether the second run read the old values or found an empty folder.

With the present lines, suppose the first run stores "AllSoundsVolume" as "True" and the value never reaches the disk. The second run starts without it, the music is unmuted, and the test passes. Now suppose the value does arrive and start-up correctly ignores it. The music is unmuted again, and the test passes again. The claim in the comment, that the next start follows "MusicVolume" and not the all-sounds switch, is only tested in the second situation, and nothing tells the two apart.

The value that can tell them apart is music off. If the player presses the button, "MusicVolume" becomes "True". A new run that reads it must come up muted with the MusicOff face shown and no recorded start of the music. A new run that lost it would come up with mute false, the MusicOn face shown and one recorded start. These outcomes differ in every observable the fixture already has, so a test built on this value cannot pass by accident.

A restart also has to be a fair one. PreferencesModule documents that it saves before a scene load and when the application quits. Destroying the engine object in the fixture is probably not the same as quitting, and I would have to check the engine to be sure. I do not want the new tests to rest on that question. PlayerPrefs::Save is documented to write the store to the disk now, so a small fixture helper, RestartRun, calls it and then StartRun. This pins down what a new run does with stored choices. It deliberately does not claim anything about when the program itself saves.

I considered giving StartRun the text directly, since it already takes an optional music text. That text is written by the new run itself before the scene loads, so it shows how start-up reacts to a value but not that a press in one run reaches the next. Making StartRun always save first would not work either, because on its first call there is no engine yet, and PlayerPrefs would then drop the request with a warning. A separate helper leaves the existing calls to StartRun as they are.

The music switch shows itself in four places: the stored text, the mute flag and the two faces. They have to agree after a press, after a restart and after a reload. I put the four comparisons in one helper, ExpectMusicSwitch, which takes the expected state and a short label. The label goes into SCOPED_TRACE, so a failure says which step it belongs to, which matters when one test calls the helper four times. It reads the text with "absent" as the default, so a missing key fails with a readable value.

The restart test goes through both directions. It presses the button once, restarts, and expects the switch to be off with MusicStarts at 0. It then presses again, which is the first start of the music in that run, so the count becomes 1 and the source is playing. A second restart must come up with the music on. By then the disk has held "True" from the first restart, so on is no longer simply the default: if the later "False" failed to replace it, the third run would be muted and the test would fail.

A scene reload is a different path from a restart. The first switch object survives the load and a new panel is created beside it, so the face comes from the new panel and the mute flag from the old source. With the music off, I expect the MusicOff face right after the first frame of the reload, and all four observables to read off a little later. MusicStarts should stay at 1, which is the start before the press. A count of 2 would mean that the reload started the music again.

In the all-sounds test I use the new restart and assert straight after it that "AllSoundsVolume" reads "True". GetString returns an empty text for a missing key, so a lost value stops the test there instead of letting the later checks pass for the wrong reason. The checks that follow stay as they are, and now they really show start-up ignoring a stored "True".

I leave the click source's mute flag after a restart out of the expectations. The documentation of the start-up routine speaks only of the music switch, so any expectation about the click source there would be a guess. The comment at the top of the file also has to mention the saving restart, since it explains how a restart is imitated.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound switches from stored preference to audible result. StartRun builds a fresh
  * engine over the same preference folder and loads a scene with the switch object and a settings
- * panel, so calling it twice imitates restarting the game. Tests press the switches through
+ * panel, so calling it twice imitates restarting the game; RestartRun saves the preferences first,
+ * so the new run reads what the old one stored. Tests press the switches through
  * AudioSourcesScript or SoundsSetting, then compare the stored texts, the mute flags, the faces
  * shown and the record of started sounds. The stored texts say whether a sound is muted, so "True"
  * means off.
@@ -69,6 +70,12 @@
         engine->LoadScene("knifegame");
         engine->RunFrame();
     }
+    // A new run that finds on the disk everything the current one stored.
+    void RestartRun() {
+        // Saved explicitly, so that the tests do not depend on how the old engine ends.
+        PlayerPrefs::Save();
+        StartRun();
+    }
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine->RunFrame();
     }
@@ -79,6 +86,14 @@
     SoundsSetting* Settings() const { return SoundsSetting::instance.get(); }
     bool MusicOnShown() const { return Settings()->MusicOn->activeSelf(); }
     bool MusicOffShown() const { return Settings()->MusicOff->activeSelf(); }
+    // The stored text, the mute flag and both faces must all tell the same state.
+    void ExpectMusicSwitch(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetString("MusicVolume", "absent"), on ? "False" : "True");
+        EXPECT_EQ(Sources()->MusicSource()->mute, !on);
+        EXPECT_EQ(MusicOnShown(), on);
+        EXPECT_EQ(MusicOffShown(), !on);
+    }
     int MusicStarts() const {
         int starts = 0;
         // One-shot sounds are left out, and the count covers the whole run unless the record is
@@ -158,6 +173,31 @@
     EXPECT_LT(music->time(), 0.05f) << "on again starts from the beginning";
 }
 
+TEST_F(VolumeSwitchWorld, MusicButtonChoiceSurvivesARestart) {
+    StartRun();
+    RunSeconds(0.05f);
+    Settings()->ControlMusic_Volume();
+    ExpectMusicSwitch(false, "switched off");
+
+    // Off is not the default, so the new run can know it only from the preference folder.
+    RestartRun();
+    RunSeconds(0.05f);
+    ExpectMusicSwitch(false, "restarted with the music off");
+    EXPECT_EQ(MusicStarts(), 0);
+
+    // The music has not started in this run yet, so the button has to start it.
+    Settings()->ControlMusic_Volume();
+    ExpectMusicSwitch(true, "switched on again");
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_TRUE(Sources()->MusicSource()->isPlaying());
+
+    // The folder held "True" before, so the music is on only if "False" has replaced it.
+    RestartRun();
+    RunSeconds(0.05f);
+    ExpectMusicSwitch(true, "restarted with the music on");
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
 TEST_F(VolumeSwitchWorld, MusicButtonWithNeitherFaceShownDoesNothing) {
     StartRun();
     RunSeconds(0.05f);
@@ -185,7 +225,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("MusicVolume"), "False");
     EXPECT_EQ(PlayerPrefs::GetString("ButtonVolume"), "False");
 
-    StartRun();  // the next start follows "MusicVolume", not the all-sounds switch
+    RestartRun();  // the next start follows "MusicVolume", not the all-sounds switch
+    // If this text were lost, the music would be on anyway and the checks below would prove nothing.
+    ASSERT_EQ(PlayerPrefs::GetString("AllSoundsVolume"), "True");
     RunSeconds(0.05f);
     EXPECT_FALSE(Sources()->MusicSource()->mute);
     // The new run has a new audio module and so an empty record, which is why one start is
@@ -226,4 +268,18 @@
     EXPECT_EQ(MusicStarts(), 1) << "the duplicate's start-up never fires";
     EXPECT_TRUE(MusicOnShown()) << "the new panel shows the stored face itself";
 }
+
+TEST_F(VolumeSwitchWorld, ReloadWithTheMusicOffKeepsItOff) {
+    StartRun();
+    RunSeconds(0.05f);
+    Settings()->ControlMusic_Volume();
+    engine->LoadScene("knifegame");
+    engine->RunFrame();
+    // Both faces of the new panel start shown, so it has hidden one by itself.
+    EXPECT_FALSE(MusicOnShown());
+    EXPECT_TRUE(MusicOffShown());
+    RunSeconds(0.05f);
+    ExpectMusicSwitch(false, "reloaded with the music off");
+    EXPECT_EQ(MusicStarts(), 1) << "only the start before the press";
+}
 }  // namespace
